In NamedMutex, the take path handles the claim between threads and also spells out how the lock file's path is built and when its descriptor must be reopened. That bookkeeping makes the retry loop hard to follow. The descriptor handling should be readable on its own, leaving the loop with the locking sequence. Callers should see the same reopen conditions, lock file paths and errors as today.

Each pass of the loop in `acquire` starts with descriptor bookkeeping. It asks `runtimeFolder()` for the folder, joins it with `lockFileName(s.name)`, and compares the result and the process id with what the state remembers. If anything differs, it creates the folder, opens the file, checks for failure and records the new path and pid. Only then does it read `s.fd` and let the guard go. The nested block sits between the comment that explains why the loop exists and the `guard.unlock()` that matters for the locking order, so a reader has to get past the file details to see that order.

I want one function, `openLockFile`, that takes the state and returns a usable descriptor. The rule for reusing or reopening belongs with `fd`, `fdPid` and `lockPath`, because those three fields only make sense together. I could pass the folder and path in as arguments, but then the loop would still build both, and the folder is needed only for `ensurePrivateFolder`. If the function builds them itself, the loop no longer needs to know about the folder. The function needs nothing private, since `stateFor` already returns a `NamedMutex::State` from outside the class.

The path is still needed after the guard is let go, so the loop takes it from `s.lockPath`. This is the same string: when the function returns, either the remembered path already equalled the computed one or it has just been set to it. I take a copy rather than a reference, so that the code running without the guard does not read a field of the shared state. That costs one string copy per pass, which is small next to the system calls.

Suppose `runtimeFolder()` gives `/run/a` and `lockFileName(s.name)` gives `jobs.lock`. On a first take `s.fd` is empty, so both the present code and the new function open `/run/a/jobs.lock` and store that path and the current pid. On a second take in the same process all three comparisons pass, and the stored descriptor comes back without another open. If the folder becomes `/run/b`, the path comparison fails, and `/run/b/jobs.lock` is opened and becomes the value of `path` in the loop. After a fork, the pid comparison fails and the same path is opened again.

Failures need care too. The function runs while the guard is held, as the block does now, and its comment should say so. If the folder check throws, the three fields keep their values; if `open` fails, `fd` is left empty and the error still carries `open ` followed by the path. No new behaviour needs a test. The existing test that removes the runtime folder is the most useful check here, and a test that changes `PLX_RUNTIME_DIR` between two takes would pin down the path comparison if none exists yet.

@@ -72,6 +72,22 @@
     state->name = name;
     registry[name] = state;
     return state;
+}
+
+// Returns an open descriptor of the state's lock file and leaves its path in state.lockPath; the
+// caller holds state.guard. Reopens when there is no descriptor, when the process has forked since
+// it was opened, or when the path changed.
+int openLockFile(NamedMutex::State& state) {
+    std::string folder = runtimeFolder();
+    std::string path = folder + "/" + lockFileName(state.name);
+    if (!state.fd || state.fdPid != ::getpid() || state.lockPath != path) {
+        ensurePrivateFolder(folder);
+        state.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!state.fd) throw std::system_error(errno, std::generic_category(), "open " + path);
+        state.lockPath = path;
+        state.fdPid = ::getpid();
+    }
+    return state.fd.get();
 }
 
 // flock, waiting without limit or until deadline.
@@ -150,18 +166,8 @@
         // the folder changed; a lock on a file nobody else can open excludes
         // nobody, so check the locked file is still the one at the path.
         for (;;) {
-            std::string folder = runtimeFolder();
-            std::string path = folder + "/" + lockFileName(s.name);
-            // Reopens when there is no descriptor, when the process has forked since it was
-            // opened, or when the path changed.
-            if (!s.fd || s.fdPid != ::getpid() || s.lockPath != path) {
-                ensurePrivateFolder(folder);
-                s.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-                if (!s.fd) throw std::system_error(errno, std::generic_category(), "open " + path);
-                s.lockPath = path;
-                s.fdPid = ::getpid();
-            }
-            int fd = s.fd.get();
+            int fd = openLockFile(s);
+            std::string path = s.lockPath; // a copy, for use without the guard
             // Other threads of this process wait on depth; only the process
             // lock is waited for here, without holding the guard.
             guard.unlock();
